Finding where a dragged block can land does more work than the answer needs. When the wanted position is taken, `nearestFreeShift` follows the occupied stretch to the right until it finds room, even if there is a gap just to the left. On a densely filled track, that means walking the whole run only to discard the result. `isFreeShift` likewise gathers overlaps after the first has already settled the answer. Both should stop once the answer is certain. The shifts returned must stay the same, including the `lowest` bound and the choice between equally near places.

`nearestFreeShift` currently runs two separate searches. The first starts at `wanted` and repeatedly jumps to `o.right` until `overlapsAt` reports nothing. The second starts at `wanted` again and jumps to `o.left` until it finds room or falls below `lowest`. Only then are the two distances compared. The right-hand search has no idea how close the left-hand answer is, so its cost depends on the length of the occupied run and not on the distance to the nearest gap.

Take one row with a moved span of 0 to 100, staying spans of 100 ms packed from 1000 to 2000, `wanted` at 910 and `lowest` at 0. The right-hand search evaluates 910, then 1100, 1200 and so on up to 1900, and finds room at 2000, which makes eleven calls of `overlapsAt`. The left-hand search evaluates 910 a second time and then 900, which is free. The function returns 900 after thirteen calls, although the first call already gave 900 and 1100 as the nearest candidates on either side.

The fact that makes a shorter search safe is already in `Overlaps`. If a block overlaps at some shift, each overlapping pair rules out an open interval of shifts that contains that shift. The union of those intervals therefore runs without a break from `left` to `right`, and no shift strictly between them can be free. I want to state this in the comment on the struct, because the new search relies on it.

So I keep one candidate on each side and always try the one that would win if it were free. If it is free, it is the answer, because everything nearer has been ruled out and the other side can only stay where it is or move farther away. If it overlaps, it moves past the overlaps found there and the two candidates are compared again. In the example, 900 is 10 away and 1100 is 190 away, so 900 is tried first and returned after two calls in total.

I considered keeping the two loops and giving the second one a distance limit taken from the first. That only helps whichever direction runs second, and a long run on the other side would still be walked in full. Collecting all forbidden intervals up front and sorting them would also give the answer, but it builds data for every pair of moved and staying spans when usually only a few near `wanted` matter. Alternating between the sides needs no new storage and reuses `overlapsAt` as it is.

The tie rule has to move into the choice of candidate. With a moved span of 0 to 100, one staying span of 1000 to 1100 and `wanted` at 1000, the candidates are 1100 and 900, both 100 away. The present code returns 900 because it is nearer 0, and the new loop tries 900 first for the same reason. If a second staying span covers 850 to 950, then 900 overlaps and the left candidate moves to 750. The right candidate at 1100 is now nearer and free, so it is returned, as it is today. When both the distances and the absolute values are equal, right still wins.

The `lowest` bound keeps its meaning. Once `left` falls below it, that side is out for good, since it only ever moves farther down, and the loop continues to the right alone. In the tie example with `lowest` at 950, the result is 1100 before and after. The right side always ends, because each step puts at least one pair of a moved and a staying span behind it. The present comment gives the number of staying spans as the bound, which is too low: moved spans 0 to 10 and 20 to 30 against one staying span 25 to 95 take two steps from shift 0, to 75 and then to 95. The comment should speak of pairs.

`isFreeShift` has a smaller version of the same problem. It only reads `any`, yet `overlapsAt` completes both bounds over all rows first. A `firstOnly` argument lets it return at the first overlap. It defaults to false, so the search still receives complete bounds, which it needs in order to jump correctly. The mouse-moving code for elements uses both functions, probably on each movement of a drag, so the saving falls where responsiveness matters.

Tests should pin the returned shifts, since those must not change: the packed run giving 900, the tie going to the shift nearer 0, the tie whose preferred side is blocked, and the case where `lowest` excludes the left side. A comparison against a brute-force scan over small random rows would be a good check of the equivalence. For `isFreeShift`, a block whose only overlap is in its last row should still be refused, and touching ends should still be accepted.

@@ -9,14 +9,16 @@
 namespace {
 
 // The overlaps of the block at one shift: the least shift that clears all of them to the right
-// and the greatest that clears them to the left.
+// and the greatest that clears them to the left. With any overlap the shift itself lies strictly
+// between the two, and no shift between them is free.
 struct Overlaps {
     bool any = false;
     int64_t right = std::numeric_limits<int64_t>::min();
     int64_t left = std::numeric_limits<int64_t>::max();
 };
 
-Overlaps overlapsAt(const std::vector<RowSpans>& rows, int64_t shift)
+// With `firstOnly` the first overlap ends the search: `any` is right, the bounds are not filled in.
+Overlaps overlapsAt(const std::vector<RowSpans>& rows, int64_t shift, bool firstOnly = false)
 {
     Overlaps found;
     for (const RowSpans& row : rows) {
@@ -30,6 +32,8 @@
                                            [start](const TimeSpan& s) { return s.second <= start; });
             for (; it != row.staying.end() && it->first < end; ++it) {
                 found.any = true;
+                if (firstOnly)
+                    return found;
                 found.right = std::max(found.right, static_cast<int64_t>(it->second) - m.first);
                 found.left = std::min(found.left, static_cast<int64_t>(it->first) - m.second);
             }
@@ -42,35 +46,31 @@
 
 bool isFreeShift(const std::vector<RowSpans>& rows, int64_t shift)
 {
-    return !overlapsAt(rows, shift).any;
+    return !overlapsAt(rows, shift, true).any;
 }
 
 int64_t nearestFreeShift(const std::vector<RowSpans>& rows, int64_t wanted, int64_t lowest)
 {
     wanted = std::max(wanted, lowest);
-    // Each step moves past every overlap found, so each search ends after at most as many steps
-    // as there are staying spans.
-    int64_t right = wanted;
-    for (Overlaps o = overlapsAt(rows, right); o.any; o = overlapsAt(rows, right))
-        right = o.right;
-    if (right == wanted)
+    Overlaps o = overlapsAt(rows, wanted);
+    if (!o.any)
         return wanted;
-    int64_t left = wanted;
-    bool leftFree = true;
-    for (Overlaps o = overlapsAt(rows, left); o.any; o = overlapsAt(rows, left)) {
-        left = o.left;
-        if (left < lowest) {
-            leftFree = false;
-            break;
-        }
+    // No shift strictly between `left` and `right` is free, so the better of the two is the
+    // answer if it is free itself; if not, it moves past every overlap found there. Each step
+    // leaves at least one pair of a moved and a staying span behind, so the search ends.
+    int64_t right = o.right;
+    int64_t left = o.left;
+    for (;;) {
+        const int64_t toRight = right - wanted;
+        const int64_t toLeft = wanted - left;
+        const bool rightBetter = toRight != toLeft ? toRight < toLeft : std::abs(right) <= std::abs(left);
+        const bool goRight = left < lowest || rightBetter;
+        int64_t& next = goRight ? right : left;
+        o = overlapsAt(rows, next);
+        if (!o.any)
+            return next;
+        next = goRight ? o.right : o.left;
     }
-    if (!leftFree)
-        return right;
-    const int64_t toRight = right - wanted;
-    const int64_t toLeft = wanted - left;
-    if (toRight != toLeft)
-        return toRight < toLeft ? right : left;
-    return std::abs(right) <= std::abs(left) ? right : left;
 }
 
 } // namespace ks::utils
